When a lone CR is followed only by characters beyond ASCII and then an LF, that LF is not counted as a line end. Errors later in the batch then name too low a line. Line numbers should match an editor's in UTF-8 and code-page files, so users can find the bad spot.

The line count depends on `afterCarriageReturn_`, which tells an LF that completes a CR LF from an LF that ends a line of its own. The comment above `countLine` describes this: in "a\r\nb\rc\n" the LF right after the first CR adds nothing. The flag is only meaningful if it is cleared as soon as any other character follows the CR. The two places that append a character beyond ASCII do not do that. The Whole branch in `decodeUtf8` appends the bytes, sets `sawUtf8_` and moves on, and `decodeCodePage` appends `utf8` and goes straight to the Cyrillic check. In both cases a CR seen earlier still looks like the previous character.

Take "a\rЯ\n" in UTF-8. The count starts at 1 and the CR makes it 2. Under the present lines Я leaves the flag set, so the LF passes for the second half of a CR LF and the count stays at 2. With the flag cleared at Я, the LF makes it 3. The Windows-1251 bytes "a\r\xDF\n" behave the same way through `decodeCodePage`: 2 now, 3 afterwards. An `InputError` raised on the next line therefore names line 2 today where an editor shows 3, and each further line of this shape adds one more to the error.

I clear the flag directly where the character is appended. Calling `countLine` with the lead byte would also work, but it would pass a fragment of a character to a function that is about line ends, and a plain assignment states the intent better. I also extend the comment on `countLine` with the rule that text appended without that call has to clear the flag, because this is the condition both places miss.

A real CR LF is unaffected, since nothing is appended between its two bytes, and the decoded text itself does not change. A test should put a control byte after "a\rЯ\n" and expect line 3 in the message, once in UTF-8 and once with windows-1251 named. It is also worth splitting the input between the CR, the letter and the LF, because the flag is a member and carries over between calls to `decode`.

@@ -248,6 +248,8 @@
         if (lead.kind == Utf8Lead::Kind::Whole) {
             text.append(bytes.substr(at, lead.length));
             sawUtf8_ = true;
+            // The character parts an earlier CR from a later LF: "\rЯ\n" ends two lines, not one.
+            afterCarriageReturn_ = false;
             at += lead.length;
             continue;
         }
@@ -305,6 +307,8 @@
         }
         const std::string_view utf8(character.bytes.data(), character.length);
         text.append(utf8);
+        // As in decodeUtf8, an LF after this character no longer belongs to a CR before it.
+        afterCarriageReturn_ = false;
         if (checkCyrillic_) {
             if (character.cyrillic) {
                 takeLetter(utf8, true);
@@ -339,6 +343,8 @@
 
 // LF, CR LF and a lone CR each count one line. For "a\r\nb\rc\n" the count goes from 1 to 2 at the
 // first CR, LF adds nothing, then 3 at the second CR and 4 at the final LF.
+// Text that is appended without this call must clear the CR flag itself. Otherwise the LF of
+// "\rЯ\n" would pass for the second half of a CR LF and its line would go uncounted.
 void BatchDecoder::countLine(char c)
 {
     if (c == '\n') {
